When receiving users 1..N, users already stored can stay uncommitted while the run crosses slots the reader reports as invalid or vacant, because those slots skip the timed commit. With a large N and few users, the transaction stays open for most of the run. Every empty slot should give the timed commit its chance, however the reader marks it, and a refused commit should end the run there. Please rework the run so that its commits, its closing steps and the end of the busy state are each handled in one place. Message texts and outcomes stay as they are.

The step of the 1..N run treats empty slots in two different ways. When the reply equals `records::ReplyInvalid` or `ReplyVacant`, the step returns `JobLoop::Step::Done` at once. When the reply is a record and `storeUser` finds that it holds no user, the result is `Stored::EmptySlot`, and the step goes on to `commitWhenDue`. The comment there says that empty slots pass this point so that earlier users can be committed across a stretch of unused numbers. That is true only for the second kind.

The consequence follows from how `SharedCommit` works. It keeps one transaction open and, until it is destroyed, commits only when it is asked, either through `commit` or through `commitWhenDue` once `CommitEveryMs`, which is 250, has passed since the last commit. It has no timer of its own. If the step does not ask, the transaction stays open until the next stored user or record without a user, the next question or the end of the loop.

Take a count of 1000 where slots 1 to 20 hold users and slots 21 to 1000 answer `ReplyVacant`. Suppose the 250 ms have not passed when user 20 is stored, so `commitWhenDue` leaves him open. Under the present lines, each of the 980 remaining steps returns `Done` before it reaches the commit, and user 20 becomes permanent only at the `commitNow` after the loop. Under the new lines, slot 21 gives `Stored::EmptySlot` and asks `whenDue`, as does each slot after it, so the commit happens at the first slot where the interval has passed.

This matters because an open write transaction probably keeps other programs from writing to the same database, and a crash in that stretch loses users the reader has already delivered. The number of users at risk is small, but the time they stay at risk grows with the number of empty slots, and that number is large whenever the operator types a generous N.

The smallest remedy is a second `commitWhenDue` call in the early return. I do not want that, because it would also need its own copy of the lines that set `commitFailed` and return `Step::Stop`. The cause is that two kinds of empty slot take two paths, so I prefer to give them one result. A local lambda, `receive`, reads user n and returns a `Stored`: `EmptySlot` for both markers, `Unreadable` for a failed read-back, and otherwise whatever `storeUser` says. The step then has a single condition for going on.

The order of the tests inside `receive` stays as it is in the step: the two markers first, `isFailedReadBack` second. An empty slot therefore still raises no question and adds nothing to `m_failedUsers`. A reply of "TIMEOUT" for user 7 still becomes `Stored::Unreadable`, still appends 7 to `m_failedUsers` and still returns `Step::Failed`, so the operator is asked as before.

The commit state also needs one owner. Today `commitFailed` is set in two places: in the `commitNow` lambda, and by hand after `commitWhenDue` in the step. The rule that no commit is tried after a failed one lives only in the lambda. A small class, `RunCommit`, holds the `SharedCommit` together with the flag, and both `now` and `whenDue` respect that rule. `storeUser` and `storedCountText` still take a `SharedCommit`, so the class hands it out through `rows`. Their signatures belong to the header and do not move.

One visible difference comes with this. If the database refuses a commit that falls due inside an empty stretch, `whenDue` returns false and the step returns `Step::Stop`, so the run ends there. At present the loop crosses the remaining slots first and finds the failure only afterwards. The closing message has the same form in both cases, with the reason and the count of committed users, and the outcome is `Failed` either way. Reading on would only gather users for a database that has just refused them.

A slot can also ask for the commit when no transaction is open, for example when the very first slots are vacant. `SharedCommit` declares that `commit` gives true when nothing is open, and `commitWhenDue` presumably behaves the same way, but its body still has to be checked on that point. If it does, a reader whose slots are all empty runs through to the end as it does today.

The end of the function has a similar duplication. Three branches each hide the bar, call `refresh`, show a message, call `EndBusy` and return, and they differ only in the text, the outcome and whether the status line is emptied. I let the branches choose `closing` and `outcome`, and then do the shared steps once. The commit failure is still tested before the loop's outcome, because a failed commit also stops the loop. The status line is still emptied only for a run that reached its end, so a stopped run keeps the user it stopped at.

The texts are now put together before `refresh` instead of after it. They depend on `m_writeFailure`, on the committed row count and on `m_failedUsers`, and a callback that re-reads lists should have no reason to change any of them. For failed users 3 and 7 in a completed run, the message is still the "tam alınamadı" text, then "! ", then the list label and the numbers from `numberList`, and the outcome is still `Failed`. The opening part shared with the stopped run comes from `partlyReceivedText`, so the two messages cannot drift apart.

For the busy state I use a scope object, `BusyScope`, whose destructor calls `EndBusy`. It is created directly after a successful `BeginConnected` in both handlers. When the connect fails, the frame has already ended the busy state itself, so the early return with `NoLink` must not create the object. With the object in place, a later return in either handler cannot leave the window busy, which today depends on remembering a call at each exit.

The order of destruction deserves a look. In the 1..N run the scope object is declared before the commit and the writer, so it is destroyed after them, and `EndBusy` now runs once the `SharedCommit` is gone. The destructor of `SharedCommit` commits what is left, but `now` has been called by then, so nothing should be open. Messages and `refresh` still run while the frame is busy, as they do now.

A test should pin down the empty stretch: one valid record followed by vacant replies that last longer than the commit interval, with a second connection seeing the user before the run ends. The same case is worth repeating with `ReplyInvalid`. Another test should make the commit fail inside such a stretch, and expect the outcome `Failed`, no further reads and one closing message. For the shared ending, I would check a completed run, a run with failed users and a stopped run for their exact text and outcome, and check that the busy state is over after each.

@@ -4,7 +4,8 @@
  * ReadUserRecord and pass a usable one to storeUser, which wraps the writer's work in one row of a
  * SharedCommit. The long run commits in batches and collects failed numbers in m_failedUsers,
  * while the single read commits at once. m_writeFailure carries the database's reason from the
- * failing step to the message. After a successful connect, every way out must reach EndBusy.
+ * failing step to the message. After a successful connect, a BusyScope reaches EndBusy on every way
+ * out.
  */
 #include "admin/transfer/UserDownload.h"
 
@@ -32,6 +33,52 @@
 // The bar's maximum whatever N is; it shows half the user number.
 constexpr int ProgressMaximum = 30000;
 
+// Ends the busy state on every way out of a download. Created right after a successful
+// BeginConnected only: a failed one has ended the busy state itself.
+class BusyScope {
+public:
+    explicit BusyScope(TransferFrame &frame) : m_frame(frame) {}
+    ~BusyScope() { m_frame.EndBusy(); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    TransferFrame &m_frame;
+};
+
+// The commits of the 1..N run. Once one has failed, failed() stays true and no further commit is
+// tried; each later call just returns false.
+class RunCommit {
+public:
+    explicit RunCommit(platform::db::Connection &db) : m_rows(db) {}
+
+    // Commits what is open: before a question and at the end.
+    [[nodiscard]] bool now()
+    {
+        m_failed = m_failed || !m_rows.commit();
+        return !m_failed;
+    }
+    // Commits when the time for it has come: after every slot that was passed.
+    [[nodiscard]] bool whenDue()
+    {
+        m_failed = m_failed || !m_rows.commitWhenDue();
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
+    // Where the users are stored, with the count committed and the reason of a failure.
+    SharedCommit &rows() { return m_rows; }
+
+private:
+    SharedCommit m_rows;
+    bool m_failed = false;
+};
+
+// The start of the closing message of a run that did not bring every user.
+QString partlyReceivedText(const TransferFrame &f)
+{
+    return f.T(QStringLiteral("Kullanıcı bilgileri tam alınamadı")) + QStringLiteral("! ");
+}
+
 } // namespace
 
 UserDownload::UserDownload(TransferFrame &frame, const Recordset &users, QLineEdit *txtUserNumber)
@@ -108,21 +155,15 @@
 
     if (!f.BeginConnected(QStringLiteral("...")))
         return Outcome::NoLink;
+    const BusyScope busy(f);
     f.progress(0, ProgressMaximum);
     f.showProgress(true);
     const qint16 device = f.selection().currentDevice();
 
     // The users are committed together, and before every question: nothing waits on the
     // operator uncommitted, and a stop keeps every user stored before it.
-    SharedCommit commit(f.db());
+    RunCommit commit(f.db());
     ReceivedUserWriter writer(f.db());
-    bool commitFailed = false;
-    // Once a commit has failed, the flag stays set and no further commit is tried; each later call
-    // just returns false.
-    const auto commitNow = [&] {
-        commitFailed = commitFailed || !commit.commit();
-        return !commitFailed;
-    };
     reader::JobCallbacks callbacks = f.countingCallbacks();
     // Replaces the plain count with half the user number, rounded up: user 1 gives 1, user 2 gives
     // 1, user 3 gives 2. User 60000 gives 30000, the maximum; from 60001 on the bar stays where it
@@ -132,36 +173,34 @@
             f.countProgress((done + 1) / 2, ProgressMaximum);
     };
     // If the commit fails, the question is not asked and the answer is no, which ends the loop;
-    // the commitFailed branch below then reports the cause.
+    // the closing message then reports the cause.
     callbacks.askToContinue = [&](const QString &question) {
-        return commitNow() && f.ContinuePrompt(question);
+        return commit.now() && f.ContinuePrompt(question);
     };
     // Filled by the step before it returns Failed and read by the text callback after it, so both
     // must share this variable.
     QString failure;
+    // Reads user n and stores him. A slot the reader marks as holding no user is an EmptySlot, like
+    // a record without one, so it is passed over without a question or an entry in m_failedUsers.
+    const auto receive = [&](qint32 n) {
+        const QByteArray reply = f.commands().ReadUserRecord(device, n);
+        if (reply == records::ReplyInvalid || reply == ReplyVacant)
+            return Stored::EmptySlot;
+        if (isFailedReadBack(reply))
+            return Stored::Unreadable;
+        return storeUser(commit.rows(), writer, reply, n, device);
+    };
     const JobLoop loop(callbacks);
     const auto run = loop.run(
         count,
         [&](int index) {
             const qint32 n = index + 1;
             f.countStatus(QStringLiteral("Kullanıcılar alınıyor"), n);
-            const QByteArray reply = f.commands().ReadUserRecord(device, n);
-            // Tested before isFailedReadBack, so an empty slot is passed over without a question
-            // or an entry in m_failedUsers.
-            if (reply == records::ReplyInvalid || reply == ReplyVacant)
-                return JobLoop::Step::Done; // the slot holds no user
-            Stored stored = Stored::Unreadable;
-            if (!isFailedReadBack(reply))
-                stored = storeUser(commit, writer, reply, n, device);
-            if (stored == Stored::Stored || stored == Stored::EmptySlot) {
-                // Empty slots pass here too, so users stored earlier can still be committed while
-                // the run crosses a stretch of unused numbers.
-                if (!commit.commitWhenDue()) {
-                    commitFailed = true;
-                    return JobLoop::Step::Stop;
-                }
-                return JobLoop::Step::Done;
-            }
+            const Stored stored = receive(n);
+            // Every empty slot passes here too, however the reader marks it, so users stored
+            // earlier are still committed while the run crosses a stretch of unused numbers.
+            if (stored == Stored::Stored || stored == Stored::EmptySlot)
+                return commit.whenDue() ? JobLoop::Step::Done : JobLoop::Step::Stop;
             // Holds users that could not be read or stored one by one. Users lost with a failed
             // commit are not added; the stored count in the closing message covers them.
             m_failedUsers << n;
@@ -178,43 +217,42 @@
                 + QString::number(index + 1) + QStringLiteral(" : ") + failure;
         });
     // What is still open is committed before the end is shown.
-    // A failure here is kept in commitFailed and said below.
-    (void)commitNow();
+    // A failure here is kept in commit.failed() and said below.
+    (void)commit.now();
     f.showHeldCount();
 
+    // The branches choose the outcome and the closing message; the steps after them are the same
+    // for every end of the run.
+    Outcome outcome = Outcome::Completed;
+    QString closing;
     // Checked before the loop's outcome, because a failed commit also stops the loop and would
     // otherwise be reported as a stop by the operator.
-    if (commitFailed) {
+    if (commit.failed()) {
         // The users since the last commit are not stored; those before it are.
-        m_writeFailure = commit.reason();
-        f.showProgress(false);
-        refresh();
-        f.message(writeFailureText() + QStringLiteral(". ") + storedCountText(commit));
-        f.EndBusy();
-        return Outcome::Failed;
-    }
-    if (run.outcome == JobLoop::Outcome::Stopped || run.outcome == JobLoop::Outcome::Cancelled) {
+        m_writeFailure = commit.rows().reason();
+        outcome = Outcome::Failed;
+        closing = writeFailureText() + QStringLiteral(". ") + storedCountText(commit.rows());
+    } else if (run.outcome == JobLoop::Outcome::Stopped
+               || run.outcome == JobLoop::Outcome::Cancelled) {
         // The status line keeps the user it stopped at; the operator is told how many were
         // stored.
-        f.showProgress(false);
-        refresh();
-        f.message(f.T(QStringLiteral("Kullanıcı bilgileri tam alınamadı")) + QStringLiteral("! ")
-                  + storedCountText(commit));
-        f.EndBusy();
-        return Outcome::Stopped;
-    }
-    f.status(QString());
+        outcome = Outcome::Stopped;
+        closing = partlyReceivedText(f) + storedCountText(commit.rows());
+    } else {
+        f.status(QString());
+        if (m_failedUsers.isEmpty()) {
+            closing = f.T(QStringLiteral("Kullanıcı bilgileri alındı"));
+        } else {
+            outcome = Outcome::Failed;
+            closing = partlyReceivedText(f) + f.T(QStringLiteral("Alınamayan kullanıcılar"))
+                + QStringLiteral(": ") + TransferFrame::numberList(m_failedUsers);
+        }
+    }
     f.showProgress(false);
     // The lists are re-read before the box opens, so they already show the new users behind it.
     refresh();
-    if (m_failedUsers.isEmpty())
-        f.message(f.T(QStringLiteral("Kullanıcı bilgileri alındı")));
-    else
-        f.message(f.T(QStringLiteral("Kullanıcı bilgileri tam alınamadı")) + QStringLiteral("! ")
-                  + f.T(QStringLiteral("Alınamayan kullanıcılar")) + QStringLiteral(": ")
-                  + TransferFrame::numberList(m_failedUsers));
-    f.EndBusy();
-    return m_failedUsers.isEmpty() ? Outcome::Completed : Outcome::Failed;
+    f.message(closing);
+    return outcome;
 }
 
 // Leaves m_failedUsers alone, as that list belongs to the last 1..N run. The lists are refreshed
@@ -229,6 +267,7 @@
 
     if (!f.BeginConnected(QStringLiteral("... ")))
         return Outcome::NoLink;
+    const BusyScope busy(f);
 
     const qint16 device = f.selection().currentDevice();
     // Without a current row, as with an empty or closed recordset, user 1 is read instead.
@@ -285,6 +324,5 @@
         if (m_showUser)
             m_showUser(n);
     }
-    f.EndBusy();
     return outcome;
 }
